The code in `results` that keeps headings on the page of the first item below them is harder to follow than the rule it implements. It holds the waiting headings in separate state, handles the first heading differently from later ones, and needs a final step for headings without an item. Simplify this bookkeeping, so that the rule is easy to check, and keep the printed protocol exactly as it is.

The results section builds a list of bands in which an item hangs as the last child of the chain of headings above it, so that the first heading keeps them on one page. Today three pieces of state carry this: `bands`, the optional `headings` that holds the first heading of a chain outside the list, and `open`, a vector of pointers to the headings in the chain. The loop has one branch for when no chain exists and another for when one does, and each branch asks again whether the point is a heading. A chain is moved into `bands` when its item arrives, or by the extra statement after the loop when no item follows.

Most of that state is unnecessary. `open` is only read through `open.back()`, so one pointer to the last heading says the same. Holding the first heading apart in `headings` is not needed either: it can go into `bands` straight away, because its later position in the list is already settled. What remains is a single decision: a band goes into the children of the waiting heading if there is one, and into `bands` otherwise. After that, the pointer refers to the band just placed if the point is a heading, and is null if it is an item.

I considered replacing only `open` with a pointer, but that keeps both branches and the closing statement. Collecting the waiting headings in a flat vector and nesting them from the back when an item arrives would avoid pointers, but it would need a folding step in two situations, at an item and after the loop. Placing each band once, in its final position, is shorter than either. With `std::optional` gone from this function, the `<optional>` include can probably go as well; the report model header has optional members and includes it itself.

The point that needs care is pointer validity, since the pointer now may refer to an element of `bands`, which can reallocate. While the pointer is set, the next band goes into that heading's children and not into `bands`, so the vector holding the heading does not grow. The pointer is taken after the push, and an item resets it to null before `bands` receives anything again. I want a comment to state this, because the safety of the loop rests on it.

For heading A, heading B, item 1, item 2, heading C, the present code keeps A in `headings`, puts B under A and item 1 under B, then moves A into `bands`; item 2 follows directly, and C is added after the loop. The new code puts A into `bands` at once, B under A, item 1 under B, then item 2 and C into `bands`. Both give A, item 2, C with the same nesting. A test should pin down this sequence, including that the trailing heading C is still printed, and a list that starts with an item.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "DocumentPieces.h"
@@ -507,10 +506,9 @@
   std::vector<Band> bands;
   // Headings are kept on the page of the first item below them: the item is the last child of
   // the chain of headings above it, and the first heading keeps them together.
-  std::optional<Band> headings;
-  // Each heading in the chain receives exactly one child before the chain moves on or ends, so the
-  // pointers kept here are never invalidated by a later push into the same children vector.
-  std::vector<Band*> open;  // the chain from its first heading to its last
+  // While a heading waits, the next band goes into its children and not into the vector that holds
+  // the heading, so the pointer stays valid as long as it is set.
+  Band* openHeading = nullptr;  // the heading the next band hangs under; null: none waits
   int count = 0;
   for (const ProtocolPoint& point : d.input.points) {
     // Points not marked printable are skipped before counting, so the right-hand numbers count
@@ -521,27 +519,12 @@
     // child, and item 1 becomes B's child and closes the chain, so A carries B and item 1 as one
     // band. Item 2 finds no heading waiting and goes straight into the list, and C starts a new
     // chain.
-    if (!headings) {
-      if (!point.isHeading()) {
-        bands.push_back(std::move(band));
-        continue;
-      }
-      headings = std::move(band);
-      open = {&*headings};
-      continue;
-    }
-    Band& last = *open.back();
-    last.children.push_back(std::move(band));
-    if (point.isHeading()) {
-      open.push_back(&last.children.back());
-    } else {
-      bands.push_back(std::move(*headings));
-      headings.reset();
-      open.clear();
-    }
-  }
-  // A chain with no item after it, such as trailing headings, is still printed.
-  if (headings) bands.push_back(std::move(*headings));
+    // Every band goes into its final place at once, so a chain with no item after it, such as
+    // trailing headings, is still printed.
+    std::vector<Band>& siblings = openHeading ? openHeading->children : bands;
+    siblings.push_back(std::move(band));
+    openHeading = point.isHeading() ? &siblings.back() : nullptr;
+  }
   r.detail = sequence(std::move(bands));
   return r;
 }
